The code that runs the search animation in the find-contact dialog is spelled out separately where a search starts, where it is stopped and where its last batch arrives, and each place has its own test for templates without the control. Please keep starting and ending the animation in one place, so the endings cannot drift apart. What the user sees must stay the same.

Three functions drive animation_ directly. OnFindNow opens IDR_FC_ANIMATION, plays it and shows the control just before worker_.Start. StopSearch stops the worker, then stops and hides the animation. OnRows repeats that same stop and hide when batch->finished is true. Each of the three also tests animation_.m_hWnd, because a template may lack the control. The stop and hide pair is therefore written twice, and the knowledge that the control is optional three times. If someone later changes how the animation ends in StopSearch, a search that runs to completion would still end it the old way through OnRows.

I want one function that starts the animation and one that ends it, each with the m_hWnd test inside. They take a CAnimateCtrl reference and need nothing else from the dialog, so they can be local to this source file. Private member functions would work too, but they would have to be declared in the class header, which is a wider change than this cleanup deserves. I place the pair directly above StopSearch, close to the functions that call it. I prefer two named functions to a single one with a bool parameter, because a call then says what it does.

The tempting shortcut is to let OnRows call StopSearch when the batch is finished. I reject it because StopSearch also calls worker_.Stop(), and the class is documented as waiting for the worker there. OnRows only needs the visual part, and touching the worker from the handler of its own last batch would be a change of behaviour. So StopSearch keeps worker_.Stop() as its first step and then ends the animation, while OnRows ends the animation alone.

The conditions need care. Today OnRows tests batch->finished && animation_.m_hWnd; afterwards it tests batch->finished, and the called function tests the handle. With finished true and an attached control, both forms call Stop and then ShowWindow(SW_HIDE). With finished false, both leave the animation running. With finished true and a null m_hWnd, both do nothing. In OnFindNow the order Open, Play, ShowWindow(SW_SHOW) stays, as do the arguments 0, -1 and -1 to Play, and worker_.Start still follows even when the template has no animation. The comment on Play currently names StopSearch and a finished batch as what ends the repetition, so it has to name the new stopping function instead.

No caller should notice any of this, since no declared member changes its name or signature. A test that pins the behaviour down would use a template with the animation and check that the control is visible after Find Now, then hidden both after Stop and after the finished batch has been handled. WaitForSearch helps with the last case, although the posted messages still have to be dispatched afterwards. The same steps on a template without the control should simply run through.

@@ -157,12 +157,28 @@
     delete reinterpret_cast<Batch*>(msg.lParam);
 }
 
+namespace {
+
+// Not every template has the animation control, so both functions leave an unattached one alone.
+void PlaySearchAnimation(CAnimateCtrl& animation) {
+  if (!animation.m_hWnd) return;
+  animation.Open(IDR_FC_ANIMATION);
+  // Plays from the first frame to the last and repeats until StopSearchAnimation ends it.
+  animation.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
+  animation.ShowWindow(SW_SHOW);
+}
+
+void StopSearchAnimation(CAnimateCtrl& animation) {
+  if (!animation.m_hWnd) return;
+  animation.Stop();
+  animation.ShowWindow(SW_HIDE);
+}
+
+}  // namespace
+
 void CDlgFindContact::StopSearch() {
   worker_.Stop();
-  if (animation_.m_hWnd) {
-    animation_.Stop();
-    animation_.ShowWindow(SW_HIDE);
-  }
+  StopSearchAnimation(animation_);
 }
 
 void CDlgFindContact::OnFindNow() {
@@ -189,13 +205,7 @@
     results_.DeleteColumn(column);
     InsertColumn(results_, column, host_->FieldCaption(query.key), width);
   }
-  if (animation_.m_hWnd) {
-    animation_.Open(IDR_FC_ANIMATION);
-    // Plays from the first frame to the last and repeats until StopSearch or a finished batch ends
-    // it.
-    animation_.Play(0, static_cast<UINT>(-1), static_cast<UINT>(-1));
-    animation_.ShowWindow(SW_SHOW);
-  }
+  PlaySearchAnimation(animation_);
   worker_.Start(std::move(query));
 }
 
@@ -214,10 +224,7 @@
     if (!row.field.empty()) results_.SetItemText(i, FieldColumn(), AnsiToWide(row.field).c_str());
     rows_.push_back(std::move(row));
   }
-  if (batch->finished && animation_.m_hWnd) {
-    animation_.Stop();
-    animation_.ShowWindow(SW_HIDE);
-  }
+  if (batch->finished) StopSearchAnimation(animation_);
   return 0;
 }
 
